Some job transfer tests accept results that are wrong. After a job is sent and fetched back, a table that comes back with too few entries still passes as long as its remaining bytes match. After a failed send, a panel table whose number of entries in use has changed still passes, and the test for error 108 does not look at the tables. Make the round-trip test demand the same entry count as the panel, and make the failed-send tests demand that the panel's tables keep their entry size, entries in use and contents.

These tests compare two kinds of state: a set rebuilt from the job database against the panel, and the panel after a failed send against the panel before it. Both comparisons look at bytes, and in several tests bytes are the whole of what they look at. A table also has an entry size and a number of entries in use, and a fault in either of those can leave the bytes looking right.

The clearest hole is in SentThenGotBackGivesTheSameTables. It builds `image` from the rebuilt structure, whose length is the entry size times the entry count, and calls `std::equal` over the length of `image` against the start of the panel's bytes. That is a prefix comparison. If Get Job loses the last rows of a table, the rebuilt image is shorter, the prefix still matches, and the test reports the same tables when they are not the same.

Take a table with 4-byte entries where the panel has 10 entries in use and the rebuilt version has only 8. The present lines compare 32 bytes, find them equal and pass. In the extreme case a rebuilt count of 0 gives an empty image, and `std::equal` over an empty range is true. With the count checked as well, the first case fails on 10 against 8, and the second on 10 against 0.

The opposite direction is a problem too. If the rebuilt image is longer than the panel's byte vector, the three-iterator `std::equal` can read past the end of that vector. SendWritesEveryTableAndSavesToFlash does check `active` against `GetEntryCount()`, but with a non-fatal expectation, so the byte comparison would still run after a mismatch. A wrong program should give a readable failure here, so the size has to be asserted before the bytes are compared.

The failed-send tests have a related gap. `before` keeps only the `bytes` of each table, so that is all they can compare. Suppose a table has 3 entries in use before the send and 2 afterwards, with its storage unchanged. The byte vectors are equal and the present check passes, although the panel would now use one entry fewer. That contradicts the comment above the first of these tests, which says that every table stays as it was.

AFailureOfASystemWideStructureIs108 checks the error code, the location and that the last configuration request is 2, but it does not look at the tables at all. The CPU types and the loop information are probably sent before the structure list, so a failure on the first list element can already have tables written ahead of it. Whether those are discarded is as relevant here as it is for a failure in the middle of the list.

I want one place that says what it means for the panel to hold a built set, and one that says what it means for the panel to be unchanged. Adding a single count expectation to the round-trip test would close the first hole, but the send test would keep its own copy of nearly the same loop, and that duplication is how the two came to check different things. Two fixture methods, `ExpectPanelHolds` and `ExpectPanelUnchanged`, keep the tests that share a question on the same answer.

For the second method, `before` has to remember more than bytes. `CZQPanelSim::Table` already carries `entrySize`, `active` and `bytes` together, so I store the whole table per structure id instead of keeping a second map for the counts. The type has no equality operator that I can rely on, so I compare the three fields one by one. That also gives a clearer failure than a single true or false.

The deliberately misfitting table needs care. Both layout-fault tests replace the victim's table with one whose entries are one byte larger, with 4 entries at most and 1 in use. That replacement is the state to preserve, not the table that `SetUp` recorded. The 109 test already refreshes `before` for its victim and only needs to store the full table. The 108 test has to gain the same refresh, otherwise the new check would compare the replacement with the earlier layout and fail for a reason that has nothing to do with the send.

Both methods walk several tables, so a failure must say which one it concerns. I use `SCOPED_TRACE` with the structure's name in one and the structure id in the other, so that every expectation in the loop carries it. A missing table or too few bytes is a fatal assertion, because continuing would dereference an empty optional or read out of range. Such an assertion leaves only the helper, which is acceptable because the calls stand at the end of their tests.

The stricter expectations should hold with the program as it stands. The send test already requires equal counts after a send. The round trip rebuilds the version from what the panel gave, and the count of a rebuilt table should follow from the same rows. For the failed sends, the simulator keeps a snapshot of whole tables, so a discard that restores the bytes most likely restores the entry size and the active count with them. I still have to confirm both points by running the tests.

What should be pinned down is therefore this: after a send, and again after fetching back, each rebuilt table agrees with the panel in entry size, entries in use and the bytes of those entries. After an incompatible layout, in the middle of the list or at its system-wide start, and after a refused write, each remembered table agrees with its earlier state in the same three respects. The error codes, locations and configuration-request checks stay as they are, and nothing outside the tests is affected.

@@ -118,7 +118,36 @@
     id.systemType = kSystem;
     id.hwFlags = CZQSCUHWInfo::HW_DIALER;  // the sample job programs a dialer
     Connect(id);
-    for (uint8_t cfg : ids) before[cfg] = sim.GetTable(0, cfg)->bytes;
+    for (uint8_t cfg : ids) before[cfg] = *sim.GetTable(0, cfg);
+  }
+  // CPU 0 of the panel holds the tables of the built set: each with as many
+  // entries in use as the build gave it, and the same bytes in them.
+  void ExpectPanelHolds(const CZQTestStructSet& built) {
+    std::vector<CZQStruct*> all{built.cpuTypes.get(), built.loopInfo.get()};
+    all.insert(all.end(), built.list.begin(), built.list.end());
+    for (CZQStruct* s : all) {
+      SCOPED_TRACE(s->GetName());
+      const auto table = sim.GetTable(0, s->GetCfgID());
+      ASSERT_TRUE(table);
+      EXPECT_EQ(table->entrySize, s->GetEntrySize());
+      EXPECT_EQ(table->active, s->GetEntryCount());
+      const auto image = Image(*s);
+      // Fatal: the comparison below must not run past the panel's bytes.
+      ASSERT_LE(image.size(), table->bytes.size());
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), table->bytes.begin()));
+    }
+  }
+  // Every table remembered in `before` is as it was: its layout, its entries
+  // in use and its bytes.
+  void ExpectPanelUnchanged() {
+    for (const auto& [cfg, was] : before) {
+      SCOPED_TRACE("structure id " + std::to_string(cfg));
+      const auto table = sim.GetTable(0, cfg);
+      ASSERT_TRUE(table);
+      EXPECT_EQ(table->entrySize, was.entrySize);
+      EXPECT_EQ(table->active, was.active);
+      EXPECT_EQ(table->bytes, was.bytes);
+    }
   }
   // Get Job fills an empty version: the CPU and loop rows go, the others
   // are updated.
@@ -140,7 +169,7 @@
   CZQDatabase db;
   CZQTestStructSet set;
   std::vector<uint8_t> ids;
-  std::map<uint8_t, std::vector<uint8_t>> before;
+  std::map<uint8_t, CZQPanelSim::Table> before;  // CPU 0's tables ahead of the transfer, by structure id
 };
 
 TEST_F(JobTransferTest, SendWritesEveryTableAndSavesToFlash) {
@@ -153,15 +182,7 @@
   // CPU 0 alone (the panel has no tables on CPUs 1 and 2).
   CZQTestStructSet again;
   again.BuildStructs(kJob, kVersion, link.GetVersNo(), kSystem);
-  std::vector<CZQStruct*> all{again.cpuTypes.get(), again.loopInfo.get()};
-  all.insert(all.end(), again.list.begin(), again.list.end());
-  for (CZQStruct* s : all) {
-    const auto table = sim.GetTable(0, s->GetCfgID());
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->active, s->GetEntryCount()) << s->GetName();
-    const auto image = Image(*s);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), table->bytes.begin())) << s->GetName();
-  }
+  ExpectPanelHolds(again);
 }
 
 // A table whose panel layout does not fit the job's (102) in the middle of the
@@ -171,7 +192,7 @@
   shape.BuildStructs(kJob, kVersion, link.GetVersNo(), kSystem);
   const CZQStruct& victim = *shape.list[1];
   sim.AddTable(0, victim.GetCfgID(), static_cast<uint16_t>(victim.GetEntrySize() + 1), 4, 1);
-  before[victim.GetCfgID()] = sim.GetTable(0, victim.GetCfgID())->bytes;
+  before[victim.GetCfgID()] = *sim.GetTable(0, victim.GetCfgID());
   ZQTestPrompt().Clear();
   try {
     CZQJobTransfer::SendData(kJob, kVersion, link, set);
@@ -186,14 +207,17 @@
   EXPECT_NE(ZQTestPrompt().GetShown().back().text.find("Data structure incompatibility"), std::string::npos);
   EXPECT_EQ(sim.GetStats().lastCfgRequest, 2);
   EXPECT_EQ(link.GetLinkStatus(), LINK_ONLINE);
-  for (uint8_t cfg : ids) EXPECT_EQ(sim.GetTable(0, cfg)->bytes, before[cfg]) << int(cfg);
-}
-
+  ExpectPanelUnchanged();
+}
+
+// The same fault at the first structure of the list, a system-wide one: the
+// panel's tables stay as they were here too.
 TEST_F(JobTransferTest, AFailureOfASystemWideStructureIs108) {
   CZQTestStructSet shape;
   shape.BuildStructs(kJob, kVersion, link.GetVersNo(), kSystem);
   const CZQStruct& victim = *shape.list[0];
   sim.AddTable(0, victim.GetCfgID(), static_cast<uint16_t>(victim.GetEntrySize() + 1), 4, 1);
+  before[victim.GetCfgID()] = *sim.GetTable(0, victim.GetCfgID());
   try {
     CZQJobTransfer::SendData(kJob, kVersion, link, set);
     FAIL() << "the send succeeded";
@@ -202,6 +226,7 @@
     EXPECT_EQ(e.GetLocation(), victim.GetName());
   }
   EXPECT_EQ(sim.GetStats().lastCfgRequest, 2);
+  ExpectPanelUnchanged();
 }
 
 // A panel that refuses a write ends the command and takes the link off line
@@ -216,7 +241,7 @@
   EXPECT_EQ(sim.GetStats().lastCfgRequest, 2);
   EXPECT_EQ(sim.GetStats().mode, 1);
   EXPECT_EQ(link.GetLinkStatus(), LINK_ONLINE);
-  for (uint8_t cfg : ids) EXPECT_EQ(sim.GetTable(0, cfg)->bytes, before[cfg]) << int(cfg);
+  ExpectPanelUnchanged();
 }
 
 TEST_F(JobTransferTest, SentThenGotBackGivesTheSameTables) {
@@ -231,13 +256,7 @@
   // What the panel held went into the version: rebuilt, it equals the panel.
   CZQTestStructSet again;
   again.BuildStructs(kJob, kVersion, link.GetVersNo(), kSystem);
-  std::vector<CZQStruct*> all{again.cpuTypes.get(), again.loopInfo.get()};
-  all.insert(all.end(), again.list.begin(), again.list.end());
-  for (CZQStruct* s : all) {
-    const auto image = Image(*s);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), sim.GetTable(0, s->GetCfgID())->bytes.begin()))
-        << s->GetName();
-  }
+  ExpectPanelHolds(again);
 }
 
 TEST_F(JobTransferTest, SendChecksTheJobsCPUsAndHardwareAgainstThePanel) {
